The header's project and space drop-downs do not follow a change of text size made while the window is open. Their entries stay shortened for the old font: after the text grows, a name can be wider than the room meant for it, and after it shrinks, a name keeps an ellipsis it no longer needs. The "Select project" style hint and the loading text are likewise out of step until the drop-down is next updated. Labels, hint and minimum width should match the new font as soon as it applies, with the current choice kept and no choice reported.

HeaderDropdown shortens its texts to a fixed number of pixels, and that result depends on the font used for measuring. Entries are cut when they are added to combo_, and the hint is cut in setFields, which also derives the combo's minimum width from the hint. All of these measurements use scaledFont(TEXT_PX), whose result presumably follows the user's text scale. The measurements are therefore only valid for the font in force when they were made.

An appearance change does not go through either of those places. The constructor registers restyle with watchAppearance, and its comment says that fonts and colours are reapplied then. Nothing there repeats the measuring, so the box gets a new font around texts cut for the old one. The hint recovers at the next setFields call, because setFields measures it every time. The entries are worse off: they are cut only while being added, and the comparison of the two name lists suggests that they are added again only when the names differ. The same projects could keep stale labels for the rest of the session.

Take an entry that is 120 pixels wide in the current font. The room is DROPDOWN_MAX_WIDTH minus DROPDOWN_CHROME, 180 - 44 = 136 pixels, so the label is stored whole. If the font grows by half, the name needs about 180 pixels, yet the stored label is still whole and exceeds its room by 44. With the new code the label is cut again to 136. In the other direction, a 160-pixel name is stored with an ellipsis. If the font shrinks to four fifths, the name needs about 128 pixels and would fit, but today the ellipsis stays; afterwards the whole name returns.

The minimum width has the same problem. A 70-pixel hint gives 70 + 44 = 114. When that hint grows to about 105 pixels, the minimum should be 149, but it stays at 114 until the next setFields. Recomputing it during the restyle gives 149 at once, and the clamp between DROPDOWN_MIN_WIDTH and DROPDOWN_MAX_WIDTH still applies.

I want each measurement written once and reachable from both paths. fitHint takes over the hint's part of setFields: the loading text, the placeholder and the minimum width. fitEntries cuts the entries' labels, and both share a LABEL_WIDTH constant. The rebuild adds whole names and then calls fitEntries, while restyle calls both functions. setFields calls only fitHint, so an ordinary update with unchanged names does not touch the entries again.

A simpler-looking option is to empty lastItems_ in restyle and call setFields again with the stored fields. That would clear the combo and fill it again, which disturbs the selection and possibly an open menu, only to change some label text. Using setItemText changes the label in place. The item data still holds the whole name, which the tooltip depends on, and the current index does not move. Re-cutting must also start from lastItems_ and not from the displayed text, because a label that already ends in an ellipsis cannot give back the letters it lost.

Two details need care. Changing the text of the chosen entry can make a QComboBox emit a text change, so restyle holds a QSignalBlocker on combo_ while it refits, as setFields and the rebuild already do. The constructor also calls restyle before any fields have arrived. At that point there are no entries to loop over and the hint is empty, so the minimum width is 44 clamped up to 100, a sensible starting value that the first setFields replaces.

A test should fill a drop-down with one short and one long name, select one, change the text scale and let the appearance change arrive without another setFields call. It should then check that each item's text equals its data elided to 136 pixels in the new font, that the data and the current index are unchanged, and that onChanged has not run. Running it for both a larger and a smaller scale matters, since only the smaller one proves that the labels are cut from the whole names. A further check can compare the combo's minimum width with the hint's new width plus 44, within the limits.

@@ -180,8 +180,8 @@
                 fields_.onChanged(lastItems_[index]);
             }
         });
-        // Fonts and colours are reapplied whenever the appearance changes, and once now for the
-        // first look.
+        // Fonts, label cuts and colours are reapplied whenever the appearance changes, and once
+        // now for the first look.
         watchAppearance(this, [this] { restyle(); });
         restyle();
     }
@@ -192,24 +192,12 @@
         // new list.
         fields_ = std::move(fields);
         rebuildMenuItemsIfNeeded();
-        const QFont font = scaledFont(TEXT_PX);
-        // Every entry gets the same label room: 180 - 44 = 136 pixels. The loading label loses the
-        // spinner's 14 on top of that.
-        const int labelWidth = DROPDOWN_MAX_WIDTH - DROPDOWN_CHROME;
         loading_->setVisible(fields_.isLoading);
         combo_->setVisible(!fields_.isLoading);
-        loadingHint_->setText(elided(fields_.hint, font, labelWidth - SPINNER_SIZE));
         // Blocks the combo's signals for the rest of this method, so the placeholder, width and
         // index changes made here emit nothing.
         const QSignalBlocker blocker(combo_);
-        // The placeholder is elided to the full label room. The minimum width set next is the
-        // hint's width plus chrome, clamped: a 70-pixel hint gives 114, a 20-pixel one is raised
-        // to 100 and a 200-pixel one stops at 180.
-        combo_->setPlaceholderText(elided(fields_.hint, font, labelWidth));
-        // The hint fits as well as the entries do.
-        combo_->setMinimumWidth(
-            std::clamp(QFontMetrics(font).horizontalAdvance(fields_.hint) + DROPDOWN_CHROME,
-                       DROPDOWN_MIN_WIDTH, DROPDOWN_MAX_WIDTH));
+        fitHint();
         // Index -1 clears the selection and makes the box paint its placeholder. This also happens
         // when the value is no longer among the items.
         const qsizetype selected = fields_.value ? lastItems_.indexOf(*fields_.value) : -1;
@@ -230,12 +218,11 @@
         // Blocked so that clear() and addItem() emit no index changes during the rebuild.
         const QSignalBlocker blocker(combo_);
         combo_->clear();
-        const QFont font = scaledFont(TEXT_PX);
         for (const QString& item : lastItems_) {
-            // The label is elided to 136 pixels here; the item's data keeps the whole name for the
-            // tooltip and for onChanged.
-            combo_->addItem(elided(item, font, DROPDOWN_MAX_WIDTH - DROPDOWN_CHROME), item);
-        }
+            // The item's data keeps the whole name for the tooltip and for onChanged.
+            combo_->addItem(item, item);
+        }
+        fitEntries();
     }
 
     static bool sameItems(const QStringList& a, const QStringList& b) {
@@ -247,7 +234,33 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
     }
 
-    // Builds the combo's and the loading box's style sheets from the current theme colours; the
+    // Every label gets the same room: 180 - 44 = 136 pixels.
+    static constexpr int LABEL_WIDTH = DROPDOWN_MAX_WIDTH - DROPDOWN_CHROME;
+
+    // Cuts the entries' labels for the current font, always from the whole names, so a smaller
+    // font brings back what a larger one had cut.
+    void fitEntries() {
+        const QFont font = scaledFont(TEXT_PX);
+        for (int i = 0; i < combo_->count(); ++i) {
+            combo_->setItemText(i, elided(lastItems_[i], font, LABEL_WIDTH));
+        }
+    }
+
+    // Cuts the hint for the current font and makes the box wide enough for it. The loading label
+    // loses the spinner's 14 pixels on top. The minimum width is the hint's width plus chrome,
+    // clamped: a 70-pixel hint gives 114, a 20-pixel one is raised to 100 and a 200-pixel one
+    // stops at 180.
+    void fitHint() {
+        const QFont font = scaledFont(TEXT_PX);
+        loadingHint_->setText(elided(fields_.hint, font, LABEL_WIDTH - SPINNER_SIZE));
+        combo_->setPlaceholderText(elided(fields_.hint, font, LABEL_WIDTH));
+        combo_->setMinimumWidth(
+            std::clamp(QFontMetrics(font).horizontalAdvance(fields_.hint) + DROPDOWN_CHROME,
+                       DROPDOWN_MIN_WIDTH, DROPDOWN_MAX_WIDTH));
+    }
+
+    // Refits the labels to the current font, and
+    // builds the combo's and the loading box's style sheets from the current theme colours; the
     // loading box is matched by its object name loadingBox.
     void restyle() {
         const QuovexColors& c = QuovexTheme::of(this);
@@ -270,6 +283,10 @@
         QPalette hints = combo_->palette();
         hints.setColor(QPalette::PlaceholderText, c.textSubtle);
         combo_->setPalette(hints);
+        // The texts were cut for the earlier font. Blocked, since a new label is no new choice.
+        const QSignalBlocker blocker(combo_);
+        fitEntries();
+        fitHint();
         loading_->setStyleSheet(
             QStringLiteral("QWidget#loadingBox { background: %1; border: 1px solid %2;"
                            " border-radius: 6px; } QLabel { color: %3; background: transparent;"
